When a flag is refused as unknown only because of its letter case, dashes or underscores, as in "-json" or "--max_log_mb", the refusal should also name the flag the command does take. Today the operator has to find the slip in the usage line.

In parse_flags, a word whose name find_flag does not find ends in one refusal: "Unknown flag: ", the word up to its "=", and the usage line. That is accurate but unhelpful for the commonest slips. Someone who types "-json", "--JSON" or "--max_log_mb" has the right flag in mind, and must compare the word with the whole usage line to see what differs.

I want the refusal to name the intended flag while still refusing the word. Accepting the other spellings would be shorter for the operator, but it would give each flag several names and turn command lines that fail today into ones that act, which is a poor trade for a command that may change an enrolment. I also leave out a general typing-distance search. It needs a threshold, and with short flag names it could suggest something unrelated. Comparing the names in lower case, without "-" and "_", is exact and easy to predict. The configuration reader already follows a similar idea, as nearest_config_key ignores letter case and takes "-" for "_".

With a table that holds "--max-log-mb", the word "--max_log_mb=5" now gives "Unknown flag: --max_log_mb. " and then the usage line. Afterwards it gives "Unknown flag: --max_log_mb. Did you mean --max-log-mb? " and then the usage line. A word such as "--bogus" matches no flag in this way, so its text stays exactly as it is. The value is no risk either: the suggestion is made from flag_name_of(word), so what follows "=" is neither compared nor printed. For "-config=/x" this matters, because name is the whole word there, and only the part before "=" can match "--config".

The suggestion comes only from the flags passed in, so a command never proposes a flag it would refuse. A lone "-" reduces to an empty text, which equals no real flag name. A test should pin the full message for a single dash, for upper case, for underscores and for a joined value that must not appear, and also an unrelated unknown flag that gets no suggestion. It should check that is_usage_error still holds for the result, which follows from the refusal still being built by usage_error.

@@ -81,6 +81,19 @@
 // A word as a refusal may name it: up to its "=", so that a value joined
 // to an unknown flag is never printed back.
 std::string_view flag_name_of(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The one of `flags` that an unknown `name` differs from only in letter
+// case, dashes or underscores ("-json", "--max_log_mb"); none otherwise.
+std::optional<std::string_view> respelled_flag(std::span<const FlagSpec> flags, std::string_view name) {
+    const auto bare = [](std::string_view flag) {
+        std::string out = text::lower_ascii(flag);
+        std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+        return out;
+    };
+    for (const FlagSpec& spec : flags)
+        if (bare(spec.name) == bare(name)) return spec.name;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -185,7 +198,12 @@
         // already returned at the top.
         if (is_help_word(name)) return usage_error(fmt::format("{} takes no value. {}", name, usage_line));
         auto spec = find_flag(name);
-        if (spec == flags.end()) return usage_error(fmt::format("Unknown flag: {}. {}", flag_name_of(word), usage_line));
+        if (spec == flags.end()) {
+            const auto meant = respelled_flag(flags, flag_name_of(word));
+            return usage_error(fmt::format("Unknown flag: {}. {}{}", flag_name_of(word),
+                                           meant ? fmt::format("Did you mean {}? ", *meant) : std::string(),
+                                           usage_line));
+        }
         // The value is everything after the first "=": "--name=a=b" gives "a=b".
         const std::string_view joined_value = joined ? word.substr(name.size() + 1) : std::string_view();
         if (spec->boolean) {
